When a check in the input-mode tests fails, the message rarely tells me what went wrong. It gives the name of a box or file dialog, or just two mode values, but not which mode was wanted and which modes were requested. A file or colour dialog that never opened, or one without its box, is hard to tell from a box with the wrong mode.

Please make the box, grid column, memo, file dialog and colour dialog failures say what was expected and what happened instead. What counts as a pass must stay the same.

These tests move the focus into a box and look at which input modes were requested through asked. The checks themselves are sound, but their failure messages throw away the evidence. The test knows the wanted mode, the full list of requests and often the widget that holds the focus, and then reports little more than a name.

The box loop of eachBoxAsksForItsMode shows this clearly. Both QVERIFY2(box, name) and QVERIFY2(box->hasFocus(), name) print only the object name, and names such as Edit1 and Edit2 recur across the dialogs. A report that says Edit1 therefore does not identify the window. The comparison of ui::inputModeOf(box) with mode is a QCOMPARE, which names neither the window nor the box and probably prints the enum as bare numbers.

The request check does name the window and the box, but it covers two different failures. Its condition is !asked.isEmpty() && asked.first() == mode, so it fails when the box asks for nothing and also when it asks for the wrong mode first. The first points at a missing request, the second at a wrong assignment. They lead to different places in the program, so the message should separate them.

The file dialog checks have the same weakness in a stronger form. After open() returns, three checks run on shown, on mode and on onFocus, and all three print only name. In addition, mode starts as InputMode::None and is set only when the line edit is found. A dialog whose box has been renamed therefore fails at the mode check, exactly as if the box existed and carried no mode.

The colour dialog test goes one step further. If no modal window comes, if a different dialog comes, or if the colour dialog has no line edit outside its spin boxes, mode stays None in each case and the QCOMPARE reports a mismatch with Latin. That is three causes behind one message, and none of them is about the mode of a box.

I want a few small static helpers in the test class that turn these values into text: modeName for one mode, modeNames for a list, describe for a widget, and on top of them noFocus, wrongMode and wrongRequests for the complete sentences. The same sentences are needed in the box, memo, file dialog and colour dialog tests, so building the strings in place would repeat the same formatting many times.

One alternative is to teach QCOMPARE to print InputMode by giving QtTest a toString for it. That would replace the numbers with names, but it still would not say which box is meant, and it does nothing for the QVERIFY2 checks on lists. An overload in the enum's own namespace could also collide with something declared there. Using QVERIFY2 with an equality and a full message keeps the condition identical and puts everything in one sentence.

modeName compares against Korean, Latin and None one after the other and falls back to the number for anything else. I avoid a switch over the enum because it may have further values, and a compiler that warns about unhandled cases would then complain in a test that does not care about them. An empty list prints as (empty), so it cannot be mistaken for a request for None.

Take Edit2 of the window 파일로 복사하기, which must ask for Korean. If it stays silent on focus, the present message is "파일로 복사하기 Edit2". The new one is "파일로 복사하기 Edit2 should ask for Korean when entered; requests made, oldest first: (empty)". If it asks for Latin instead, the present message is the same as before, while the new one ends in Latin.

In the grid part, the column check looks at asked.last() and the box check looks at asked.first(). I print the whole list, oldest first, in both cases, so the reader can see either end. The check after setRow(2) is a plain QVERIFY(asked.isEmpty()) today, which does not even name the window; it should report the window and the modes that were wrongly requested. The mode names are only interesting there when the list is not empty, which is exactly when that check fails.

The file and colour dialog lists need some care. Before the box takes the focus, asked is seeded with Korean to stand for the mode the previous box left. A silent box therefore leaves [Korean], and printing that list as it is would claim that the box asked for Korean. I pass onFocus.mid(1) to the message, which drops the seed: [Korean] becomes (empty), and [Korean, Latin] becomes Latin. The conditions still use the complete onFocus with size() > 1, so what passes does not change.

For the dialogs I add a boxFound flag, set only when the box is found, and check it between the dialog check and the mode check. For the colour dialog, a colourDialog flag and the class name of the modal window that appeared separate the remaining cases. If some message box comes up instead, the report gives its class, and if nothing comes up it says no window. The comments that explain what happens when a dialog or box is missing refer to mode staying None, so they have to follow the new flags.

None of the new checks asks for more than the old ones did. Where boxFound is false, mode is still None and the old comparison with Latin would have failed too; the same holds for colourDialog. The checks only fail earlier and for a stated reason. The helper arguments must also be safe when a check passes, because a message may be built anyway. So describe accepts a null focus widget, and the messages for a missing box never touch the box pointer.

No separate test of the wording is worthwhile, since these strings exist only for a person reading a failure. What has to be pinned down is already pinned by the conditions, which keep their operands: first() for boxes, last() for columns, an empty list for the row move, and Latin after the seed for the dialogs. In the memo loop I describe a box by class and object name, because a widget with no object name would otherwise produce an empty message.

@@ -87,6 +87,55 @@
         for (QWidget *p = c; p && p != w; p = p->parentWidget())
             if (auto *pages = qobject_cast<QStackedWidget *>(p->parentWidget()))
                 pages->setCurrentWidget(p);
+    }
+
+    // The functions from here to the slots write the failure messages.
+
+    static QString modeName(InputMode mode)
+    {
+        if (mode == InputMode::Korean)
+            return QStringLiteral("Korean");
+        if (mode == InputMode::Latin)
+            return QStringLiteral("Latin");
+        if (mode == InputMode::None)
+            return QStringLiteral("None");
+        return QStringLiteral("mode %1").arg(static_cast<int>(mode));
+    }
+
+    // An empty list is told apart from a request for InputMode::None.
+    static QString modeNames(const QList<InputMode> &modes)
+    {
+        if (modes.isEmpty())
+            return QStringLiteral("(empty)");
+        QStringList names;
+        for (const InputMode mode : modes)
+            names.append(modeName(mode));
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The class and the object name of w, which may be null.
+    static QString describe(const QWidget *w)
+    {
+        if (!w)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+
+    static QString noFocus(const QString &who)
+    {
+        return QStringLiteral("%1 did not take the focus; the focus is on %2")
+            .arg(who, describe(QApplication::focusWidget()));
+    }
+
+    static QString wrongMode(const QString &who, InputMode wanted, InputMode found)
+    {
+        return QStringLiteral("%1 should have the mode %2; it has %3").arg(who, modeName(wanted), modeName(found));
+    }
+
+    static QString wrongRequests(const QString &who, InputMode wanted, const QList<InputMode> &requests)
+    {
+        return QStringLiteral("%1 should ask for %2 when entered; requests made, oldest first: %3")
+            .arg(who, modeName(wanted), modeNames(requests));
     }
 
 private slots:
@@ -143,23 +192,25 @@
             std::unique_ptr<QWidget> w(row.make());
             w->show();
             w->activateWindow();
+            const QString window = QString::fromUtf8(row.name);
             // Only the active window has the keyboard focus, so the hasFocus checks below depend
             // on this wait.
-            QVERIFY(QTest::qWaitForWindowActive(w.get()));
+            QVERIFY2(QTest::qWaitForWindowActive(w.get()),
+                     qPrintable(window + QStringLiteral(" did not become the active window")));
             for (const auto &[name, mode] : row.boxes) {
+                const QString who = window + QLatin1Char(' ') + QLatin1String(name);
                 auto *box = w->findChild<QWidget *>(QLatin1String(name));
-                QVERIFY2(box, name);
+                QVERIFY2(box, qPrintable(who + QStringLiteral(" was not found")));
                 showPageOf(w.get(), box);
-                QCOMPARE(ui::inputModeOf(box), mode);
+                QVERIFY2(ui::inputModeOf(box) == mode, qPrintable(wrongMode(who, mode, ui::inputModeOf(box))));
                 // Takes the focus off the box first. A box that already has it would get no focus
                 // event from setFocus, and asked would stay empty. The clear comes after this move
                 // so that only requests from entering the box count.
                 w->setFocus();
                 asked.clear();
                 box->setFocus(Qt::TabFocusReason);
-                QVERIFY2(box->hasFocus(), name);
-                QVERIFY2(!asked.isEmpty() && asked.first() == mode,
-                         qPrintable(QString::fromUtf8(row.name) + QLatin1Char(' ') + QLatin1String(name)));
+                QVERIFY2(box->hasFocus(), qPrintable(noFocus(who)));
+                QVERIFY2(!asked.isEmpty() && asked.first() == mode, qPrintable(wrongRequests(who, mode, asked)));
             }
             if (row.grid) {
                 auto *grid = w->findChild<TMoxGrid *>(QLatin1String(row.grid));
@@ -181,7 +232,8 @@
                     // since asked is emptied after each step, going from 2 to 3 must ask for Latin
                     // again.
                     QVERIFY2(!asked.isEmpty() && asked.last() == mode,
-                             qPrintable(QString::fromUtf8(row.name) + QStringLiteral(" column ") + QString::number(col)));
+                             qPrintable(wrongRequests(window + QStringLiteral(" column ") + QString::number(col),
+                                                      mode, asked)));
                     asked.clear();
                 }
                 // Another row of the same column keeps the user's own switch.
@@ -189,7 +241,10 @@
                 // The loop left the grid on row 1, so this is a real move, with the column
                 // unchanged.
                 grid->setRow(2);
-                QVERIFY(asked.isEmpty());
+                QVERIFY2(asked.isEmpty(),
+                         qPrintable(QStringLiteral("%1 should ask for nothing on another row of the same column; "
+                                                   "requests made, oldest first: %2")
+                                        .arg(window, modeNames(asked))));
             }
             w->hide();
         }
@@ -204,12 +259,16 @@
         QVERIFY(QTest::qWaitForWindowActive(main.get()));
         // The casts give both elements one type, which a braced list in a range-for needs.
         for (QWidget *box : {static_cast<QWidget *>(memo->RichEdit1), static_cast<QWidget *>(memo->fontname)}) {
-            QCOMPARE(ui::inputModeOf(box), InputMode::Korean);
+            // With the class, so that a box without an object name is told too.
+            const QString who = describe(box);
+            QVERIFY2(ui::inputModeOf(box) == InputMode::Korean,
+                     qPrintable(wrongMode(who, InputMode::Korean, ui::inputModeOf(box))));
             main->setFocus();
             asked.clear();
             box->setFocus(Qt::MouseFocusReason);
-            QVERIFY2(box->hasFocus(), qPrintable(box->objectName()));
-            QVERIFY2(!asked.isEmpty() && asked.first() == InputMode::Korean, qPrintable(box->objectName()));
+            QVERIFY2(box->hasFocus(), qPrintable(noFocus(who)));
+            QVERIFY2(!asked.isEmpty() && asked.first() == InputMode::Korean,
+                     qPrintable(wrongRequests(who, InputMode::Korean, asked)));
         }
         main->hide();
     }
@@ -242,15 +301,19 @@
             {"어느 파일 대화상자든", [out] { QFileDialog::getSaveFileName(nullptr, QString(), out.path()); }, "fileNameEdit"},
         };
         for (const auto &[name, open, boxName] : dialogs) {
+            const QString dialog = QString::fromUtf8(name);
+            const QString who = dialog + QLatin1Char(' ') + QLatin1String(boxName);
             bool shown = false;
+            bool boxFound = false;
             InputMode mode = InputMode::None;
             QList<InputMode> onFocus;
             // boxName is copied by name because a C++17 lambda cannot capture a structured
-            // binding. If no dialog or no box turns up, shown stays false or mode stays None and
-            // the checks below fail.
+            // binding. If no dialog or no box turns up, shown or boxFound stays false and the
+            // check on it below fails.
             answerDialog([&, boxName = boxName](QDialog *d) {
                 shown = true;
                 if (auto *box = d->findChild<QLineEdit *>(QLatin1String(boxName))) {
+                    boxFound = true;
                     mode = ui::inputModeOf(box);
                     QApplication::setActiveWindow(d);
                     box->clearFocus();
@@ -266,9 +329,12 @@
                 d->reject();
             });
             open();
-            QVERIFY2(shown, name);
-            QVERIFY2(mode == InputMode::Latin, name);
-            QVERIFY2(onFocus.size() > 1 && onFocus.last() == InputMode::Latin, name);
+            QVERIFY2(shown, qPrintable(dialog + QStringLiteral(": no file dialog was shown")));
+            QVERIFY2(boxFound, qPrintable(who + QStringLiteral(" was not found in the file dialog")));
+            QVERIFY2(mode == InputMode::Latin, qPrintable(wrongMode(who, InputMode::Latin, mode)));
+            // The first entry is the seed and no request of the box, so the message leaves it out.
+            QVERIFY2(onFocus.size() > 1 && onFocus.last() == InputMode::Latin,
+                     qPrintable(wrongRequests(who, InputMode::Latin, onFocus.mid(1))));
         }
     }
 
@@ -276,15 +342,22 @@
     void colourCodeBoxAsksForLatin()
     {
         Tfmconfig config(main->programSettings());
+        const QString who = QStringLiteral("The colour dialog's code box");
+        QString opened = QStringLiteral("no window"); // the class of the modal window that came
+        bool colourDialog = false;
+        bool boxFound = false;
         InputMode mode = InputMode::None;
         QList<InputMode> onFocus;
         onNextModal([&](QWidget *w) {
+            opened = QString::fromLatin1(w->metaObject()->className());
             if (qobject_cast<QColorDialog *>(w)) {
+                colourDialog = true;
                 for (QLineEdit *box : w->findChildren<QLineEdit *>()) {
                     // The line edit inside a spin box has the spin box as its parent, which tells
                     // it from the code box.
                     if (box->parent()->inherits("QAbstractSpinBox"))
                         continue; // the number boxes
+                    boxFound = true;
                     mode = ui::inputModeOf(box);
                     QApplication::setActiveWindow(w);
                     box->clearFocus();
@@ -294,13 +367,17 @@
                 }
             }
             // Stands outside the test for the colour dialog so that any modal dialog is closed and
-            // fontColorBtnClick can return; for another dialog mode stays None and the comparison
-            // fails. The cast needs the modal window to be a QDialog.
+            // fontColorBtnClick can return; for another dialog colourDialog stays false and the
+            // check on it fails. The cast needs the modal window to be a QDialog.
             static_cast<QDialog *>(w)->reject();
         });
         config.fontColorBtnClick(2); // 메모 글자색
-        QCOMPARE(mode, InputMode::Latin);
-        QVERIFY(onFocus.size() > 1 && onFocus.last() == InputMode::Latin);
+        QVERIFY2(colourDialog, qPrintable(QStringLiteral("A colour dialog should open; what came: %1").arg(opened)));
+        QVERIFY2(boxFound, qPrintable(who + QStringLiteral(" was not found")));
+        QVERIFY2(mode == InputMode::Latin, qPrintable(wrongMode(who, InputMode::Latin, mode)));
+        // The first entry is the Korean seed, which the message leaves out.
+        QVERIFY2(onFocus.size() > 1 && onFocus.last() == InputMode::Latin,
+                 qPrintable(wrongRequests(who, InputMode::Latin, onFocus.mid(1))));
     }
 
     // 파일로 복사하기: a key typed into the file name box opens the file
